A link's row in the tray menu or the hot-key menu shows an icon and a name, and nothing about where the link leads. Two links with similar names cannot be told apart without opening them, a note gives no hint of its text, and a very long name is elided in the middle.

Resting the pointer on a link row should show a tool tip with the path or address of the link, or the beginning of the note. An elided name should appear there in full, for groups too. User text must appear literally, never as markup. Clicking and the look of rows stay as they are.

A row made by `makeMenuItem` gets its text from `menuTitle(link.name)`, its image from `setMenuImage` and, for a link that is not a group, the whole `LinkItem` as its data. The target is therefore already on the action, but the user never sees it. No tool tip is set on either kind of item, and `newLinkMenu` returns the new `LinkMenu` as constructed, so the menu keeps the default of `QMenu`, which is not to show tool tips of its actions at all.

Both halves are needed. A tip on the action alone stays invisible, because `QMenu` answers a tool tip event only when `toolTipsVisible` is on. Switching that on alone shows nothing either, because `QMenu` shows only a tip that was explicitly set and does not fall back to the action's text.

I considered putting the address into the row itself, as a second line or a trailing column. That would change row widths and heights, and the capacity of a `LinkMenu` depends on rows of a known height. A tool tip costs no space and appears only when the user hesitates over a row, which is the moment the question comes up.

The tip belongs on the action and not on the `MenuRowView`. Plain links have no row widget, so a tip on the widget would cover only notes and coloured links. A row widget without a tip of its own ignores the tool tip event, and Qt then passes the event to the parent widget, which is the menu. The menu finds the action under the pointer, so one `setToolTip` per item serves plain rows and widget rows alike.

What the tip says depends on the kind of link. For a file or folder the path is the answer, so a path that starts with a slash does not go through `QUrl`. Anything else is treated as an address and goes through `QUrl::toDisplayString`, which decodes most percent escapes and leaves out a password. An address `QUrl` cannot parse is shown as stored, since the raw text still tells the user more than nothing.

A note's path is an internal identifier that starts with `brisknote://`, so it would only confuse. I show the beginning of `noteContent` instead, which is probably the plain text of the note, because the rich form has its own field `noteRTFData`. Blank lines are skipped, the first five lines with text are kept, each is cut at 80 characters, and a lone ellipsis follows when there are more. Only the first 2000 characters are examined, so a huge note does not slow down the making of its row.

A group needs no target, because its submenu opens to show the members. Its name can still be elided, though: `MenuRowView` cuts titles wider than 45 ems in the middle. I ask `MenuRowView::shownTitle` what the row will draw, with the parent menu's font made italic for notes as the row does, and put the whole title first in the tip when the two differ. For a group with a short name the tip is empty, and `QMenu` shows nothing for it.

User text in a tool tip has one trap: `QToolTip` guesses whether a string is rich text, so a note starting with a tag would be rendered as markup. I decide the format myself by always producing rich text with every line escaped by `toHtmlEscaped`. This also makes long lines wrap, which a plain tool tip does not do. HTML collapses repeated spaces, which would misreport a path that contains two in a row, so the paragraph uses `white-space:pre-wrap`.

Control and direction characters need the treatment that row titles already get. The target and the note lines go through `PlainText::oneLine`, and the full name comes from `plainTitle`. I do not use `menuTitle` here, because it doubles ampersands for the menu's mnemonic syntax, and a tool tip would show both of them.

Take a link named Plan with the path `/srv/projects/plan.txt`. Under the present lines its action has no tip, and hovering over it shows nothing. With the new lines the tip is `<p style='white-space:pre-wrap'>/srv/projects/plan.txt</p>`, and the user reads the path. For a note named Shopping whose content is Milk, an empty line, then Bread & butter, nothing appears today; the new tip body is `Milk<br>Bread &amp; butter`, which reads as two lines with a single ampersand.

Cutting has its own edge case: a `QString` counts UTF-16 units, so a cut at a fixed length can fall inside a surrogate pair and leave half an emoji. The cutting helper drops a trailing high surrogate before it appends the ellipsis. The same helper limits the scanned part of a note, so a note cut off at 2000 characters still ends with a sign that there is more. Targets are cut at 300 characters, which keeps an address with a long query from filling the screen.

The cost stays small, because a `LinkMenu` makes an item only when it comes into view and fills a submenu only when it is about to show. Each tip therefore adds one title measurement and a few short string operations for a visible row. I deliberately do not check whether the file exists, since that would touch the disk, or a slow network mount, while a menu is opening.

Two side effects deserve attention. The widget rows share the top-level menu, so a tip that some widget action already sets would now become visible; I expect few or none, but this still has to be checked. `addMenuItems` appends to a menu its caller owns, so the item carries its tip there while that menu keeps its own setting for showing tips. Submenus made below it go through `newLinkMenu` and do show them.

A test can build the hot-key menu and read `toolTip()` from the actions, without simulating a hover. It should pin down that `toolTipsVisible()` is true, that a file's tip contains its path, that a note containing `<b>` yields `&lt;b&gt;`, and that six non-blank lines give five lines and an ellipsis. It should also pin down that an address with a password shows none. For a group with a short name, the test should know that `QAction::toolTip()` then falls back to the action's text, so it has to compare with that and not with an empty string.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int menuIconSize = 16;
+
+// What the tool tip of a note shows: its first lines with text, each up to a length.
+constexpr qsizetype notePreviewLines = 5;
+constexpr qsizetype notePreviewLineLength = 80;
+// No more of a note than this is looked at for them.
+constexpr qsizetype notePreviewScanLength = 2000;
+// The longest path or address a tool tip shows whole.
+constexpr qsizetype targetLength = 300;
 
 // User text as a row title: one line, no tab stops, control and direction characters shown.
 QString plainTitle(const QString& name)
@@ -54,6 +64,77 @@
     if (!MenuBarManager::coloredInMenu(link))
         return std::nullopt;
     return LinkItem::colorForKey(link.customIconColor);
+}
+
+// `text` up to `length` UTF-16 units, an ellipsis standing for the rest.
+QString cutAt(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString head = text.left(length);
+    // Never half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// How a note begins: its first lines that hold text, and an ellipsis when more follow.
+QStringList notePreview(const LinkItem& note)
+{
+    const QString start = cutAt(note.noteContent.value_or(QString()), notePreviewScanLength);
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    QStringList preview;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (preview.size() == notePreviewLines) {
+            preview.append(QString(QChar(0x2026)));
+            break;
+        }
+        preview.append(PlainText::oneLine(cutAt(text, notePreviewLineLength)));
+    }
+    return preview;
+}
+
+// Where a link leads: a path as it is, an address in its readable form, which leaves a
+// password out.
+QString linkTarget(const LinkItem& link)
+{
+    QString target = link.path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QUrl address(target);
+        if (address.isValid())
+            target = address.toDisplayString();
+    }
+    return PlainText::oneLine(cutAt(target, targetLength));
+}
+
+// The tool tip of a link's row in a menu with `font`: the whole name when the row elides
+// it, then where the link leads or how the note begins. Empty when there is nothing to add.
+QString menuToolTip(const LinkItem& link, QFont font)
+{
+    const bool note = link.type == LinkType::Note;
+    if (note)
+        font.setItalic(true);
+
+    QStringList lines;
+    const QString title = plainTitle(link.name);
+    if (MenuRowView::shownTitle(title, font) != title)
+        lines.append(title);
+    if (note)
+        lines.append(notePreview(link));
+    else if (!link.isGroup() && !link.path.isEmpty())
+        lines.append(linkTarget(link));
+    if (lines.isEmpty())
+        return QString();
+
+    // Always rich text, so that long lines wrap and user text is never taken for markup;
+    // runs of spaces in a path are kept.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -183,7 +264,10 @@
         }
         return self->makeMenuItem(link, link.isGroup() ? menu->childrenOf(index) : nullptr, menu, context);
     };
-    return new LinkMenu(std::move(links), std::move(factory), context.capacity, parent);
+    auto* linkMenu = new LinkMenu(std::move(links), std::move(factory), context.capacity, parent);
+    // Off by default in a QMenu: without it the tool tips of the items never show.
+    linkMenu->setToolTipsVisible(true);
+    return linkMenu;
 }
 
 void MenuBarManager::addMenuItems(const LinkItem& link, QMenu* menu)
@@ -224,6 +308,7 @@
             item = submenu->menuAction();
         }
         setMenuImage(item, icon);
+        item->setToolTip(menuToolTip(link, parent->font()));
         return item;
     }
 
@@ -238,6 +323,7 @@
     }
     item->setText(menuTitle(link.name));
     setMenuImage(item, icon);
+    item->setToolTip(menuToolTip(link, parent->font()));
     item->setData(QVariant::fromValue(link));
     connect(item, &QAction::triggered, this, [this, item] { openLink(item); });
     return item;
